The kept-picture tests cover only one way in which the shown file itself can change between GetPictureInfo and GetPicture: a new write time. A file whose size changes, or that is replaced by another file under the same name, has no check when the write time stays the same. Nor does any test ask GetPictureInfo more than once and confirm that GetPicture returns the picture of the latest call, whether the file changed in between or another file was asked about first. Please cover these cases, since a viewer would otherwise show a stale picture unnoticed.

The tests in this file tell a kept picture from a new run by changing the contents of the shown file between GetPictureInfo and GetPicture. `Rewrite` does this by writing `second_` over `kept/shown.gb` and then restoring the earlier write time, or moving it on by 5 seconds when `newTime` is true. The result of GetPicture then shows which contents were drawn. The method is sound, but `Rewrite` can produce only one kind of changed file, and it can never put the first cartridge back.

The case table shows the gap. Its entry about the file's own identity is "a new write time", which calls `Rewrite(true)`. The program's file stamp, however, holds three things: the size, the write time and the file's number on its volume. The number is there so that a file replaced under the same name reads as another. The kept picture is probably checked against that stamp, so two of its three fields have no case of their own here.

The other gap is the sequence of calls. `PictureAfterInfo` makes one GetPictureInfo call, runs `between`, and then fetches the picture. Viewers browse, so they ask about one file and then another, or ask again once a file has changed on disk. A keeper that held on to the first picture it ever stored, or that stored nothing after its first use, would be wrong in just those situations. I want tests that fail for both faults.

For the size I need a cartridge that draws what `second_` draws but is longer. `ShadeCartridge` builds its plan with `GbCart(0x00)`, so I let it accept the header's type and ROM code, with defaults that leave the present calls as they are. With type 0x01 and ROM code 0x01 the header asks for 2 << 1, or 4, banks of 16 KB, which is 65536 bytes instead of 32768. I prefer a proper larger cartridge to padding `second_` with extra bytes, because padding would also depend on how the loader treats a file longer than its header says.

To put that cartridge in the shown file, I move the body of `Rewrite` into `RewriteWith`, which takes the contents as a parameter. `Rewrite(bool)` stays as a short call with `second_`, so the calls that use it keep their form and meaning. Adding a contents argument to `Rewrite` itself would touch every such call for no gain. The handling of the write time is shared, so a size case with `newTime` false really differs from the original file in its size and contents, but not in its write time.

The replacement case cannot use `RewriteWith`, because that writes in place and so should keep the file's number. `Replace` writes `second_` to `kept/replacement.gb`, gives it the shown file's write time and renames it over `path_`. Both files exist at the same moment, so they have different numbers. Deleting the old file and creating a new one would be weaker, since a file system may hand the freed number straight to the new file, and the test would then fail now and then for no fault in the program.

Take the replacement case with its values. The shown file starts as `first_`, with palette 0x00, and GetPictureInfo runs it. After `Replace`, the name leads to a file of the same size and write time whose palette is 0xFF. If the kept picture is wrongly handed out, GetPicture gives `firstPicture_`; if the program runs the file afresh, it gives `secondPicture_`, which is what the table expects. With the present table this sequence never occurs, so a comparison that ignored the file's number would go unnoticed.

For the repeated question, the order of the contents has to rule out both wrong answers. The first call sees `first_`. Then `Rewrite(true)` puts in `second_` with a newer time, and a second GetPictureInfo runs that. Finally `RewriteWith(first_, false)` restores the old contents but keeps the newer time. A stale first picture would be `firstPicture_`, and a new run would be `firstPicture_` as well. Only the picture kept by the second call equals `secondPicture_`, so one comparison settles it and no third shade is needed.

Two related sequences complete the picture. In one, GetPictureInfo is asked about `other` first and about the shown file last, and the shown file must then get its own kept picture although its contents have been rewritten. In the other, a whole pair of calls is followed by a change with a new time and a second whole pair, in which the file is again rewritten with its time kept. That one pins down that handing out a picture does not stop the next pair from keeping a new one.

I leave some tempting cases out. Setting an option to another value and back, or calling exports other than those already in the table, depends on rules that I would have to check in the plug-in first. I also do not test that the picture of `other` survives the question about the shown file, because a program that keeps only the latest picture is perfectly reasonable. The new tests should state what a viewer relies on, not how many pictures are stored.

The bare GetPictureInfo call with its result check is now needed in several places, so it becomes `AskInfo`, and `PictureAfterInfo` uses it with the same `EXPECT_EQ` against 0. `std::rename` needs `<cstdio>`, which joins the standard headers. The only new file on disk is `kept/replacement.gb`, and the rename takes it away again. What still has to be checked by running the suite is that the larger cartridge draws exactly `secondPicture_`; it should, because its program and palette are the same.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <functional>
 
 #include "driver/emu.h"
@@ -17,8 +18,9 @@
 namespace {
 
 // A GAMEBOY cartridge whose screen shows the colour the background palette gives tile colour 0.
-std::vector<uint8_t> ShadeCartridge(uint8_t palette) {
-  GbTestCartPlan plan = GbCart(0x00);
+// `type` and `romCode` go into its header; a higher ROM code makes a longer file.
+std::vector<uint8_t> ShadeCartridge(uint8_t palette, uint8_t type = 0x00, uint8_t romCode = 0x00) {
+  GbTestCartPlan plan = GbCart(type, romCode);
   plan.program = {
       0x3E, palette,  // LD A,palette
       0xE0, 0x47,     // LDH (BGP),A
@@ -45,19 +47,38 @@
 
   // Puts the second cartridge's bytes into the shown file, in place, leaving its write time as
   // it was unless `newTime`.
-  void Rewrite(bool newTime) {
+  void Rewrite(bool newTime) { RewriteWith(second_, newTime); }
+
+  // The same with any contents.
+  void RewriteWith(const std::vector<uint8_t>& contents, bool newTime) {
     struct stat before;
     ASSERT_EQ(stat(path_.c_str(), &before), 0);
-    TestWriteFile("kept/shown.gb", second_);
+    TestWriteFile("kept/shown.gb", contents);
     struct timespec times[2] = {before.st_atim, before.st_mtim};
     if (newTime) times[1].tv_sec += 5;
     ASSERT_EQ(utimensat(AT_FDCWD, path_.c_str(), times, 0), 0);
   }
 
+  // Puts another file, with the second cartridge's bytes, in the shown file's place: the name,
+  // the size and the write time stay. Both files exist until the rename, so the system cannot
+  // give the new one the old one's number.
+  void Replace() {
+    struct stat before;
+    ASSERT_EQ(stat(path_.c_str(), &before), 0);
+    std::string replacement = TestWriteFile("kept/replacement.gb", second_);
+    struct timespec times[2] = {before.st_atim, before.st_mtim};
+    ASSERT_EQ(utimensat(AT_FDCWD, replacement.c_str(), times, 0), 0);
+    ASSERT_EQ(std::rename(replacement.c_str(), path_.c_str()), 0);
+  }
+
+  void AskInfo(const std::string& path) {
+    PictureInfo info{};
+    EXPECT_EQ(GetPictureInfo(path.c_str(), 0, 0, &info), 0);
+  }
+
   // GetPictureInfo, then `between`, then GetPicture: the picture GetPicture gave.
   std::vector<uint8_t> PictureAfterInfo(const std::function<void()>& between) {
-    PictureInfo info{};
-    EXPECT_EQ(GetPictureInfo(path_.c_str(), 0, 0, &info), 0);
+    AskInfo(path_);
     between();
     return PluginPicture(path_);
   }
@@ -78,6 +99,8 @@
   };
   const Case cases[] = {
       {"a new write time", [this] { Rewrite(true); }},
+      {"a new size", [this] { RewriteWith(ShadeCartridge(0xFF, 0x01, 0x01), false); }},
+      {"another file under the same name", [this] { Replace(); }},
       {"another export called",
        [this] {
          Rewrite(false);
@@ -100,6 +123,28 @@
   }
 }
 
+// The first cartridge's bytes come back before GetPicture, so both the first call's picture and
+// a new run would show the first cartridge: only the second call's picture shows the second.
+TEST_F(KeptPictureTest, AskingAgainAfterAChangeKeepsTheNewPicture) {
+  auto changeAskAndChangeBack = [this] {
+    Rewrite(true);
+    AskInfo(path_);
+    RewriteWith(first_, false);
+  };
+  EXPECT_EQ(PictureAfterInfo(changeAskAndChangeBack), secondPicture_);
+}
+
+TEST_F(KeptPictureTest, TheFileAskedAboutLastGetsItsKeptPicture) {
+  AskInfo(TestWriteFile("kept/other.gb", second_));
+  EXPECT_EQ(PictureAfterInfo([this] { Rewrite(false); }), firstPicture_);
+}
+
+TEST_F(KeptPictureTest, EachPairOfCallsKeepsItsOwnPicture) {
+  EXPECT_EQ(PictureAfterInfo([] {}), firstPicture_);
+  Rewrite(true);
+  EXPECT_EQ(PictureAfterInfo([this] { RewriteWith(first_, false); }), secondPicture_);
+}
+
 TEST_F(KeptPictureTest, AnotherFileDoesNotGetTheKeptPicture) {
   std::string other = TestWriteFile("kept/other.gb", second_);
   PictureInfo info{};
